When a check in the removable-volume tests fails, the output says too little to find the cause. A wrong volume count prints two numbers but not the volumes that were returned. An unexpected match, or a list that should be empty, prints only a boolean. A missing udev property shows as an empty string, without the rest of the record. A fixture file that cannot be written goes unnoticed, so later checks fail for a misleading reason. Make these failures report the volumes, properties or file path involved, and keep what the tests verify unchanged.

The fixture's `Write` creates the parent folders and then streams the text into a temporary `std::ofstream`. Nobody looks at the state of that stream. If the open fails, or the disk is full, the helper returns as if all were well, and the test goes on with a missing or truncated file. The code under test then probably answers with an empty list or an empty map, and the failure points at the wrong place.

The checks themselves have a related weakness. `ASSERT_EQ(2u, v.size())` prints the expected and the actual count, and then leaves the test, so the `EXPECT_EQ` lines that would show `v[0].root` never run. The two `EXPECT_FALSE` calls on `find_removable_volume` and the `EXPECT_TRUE` on `removable_volumes().empty()` can report only true or false. The properties test indexes a temporary map with `operator[]`, so an absent key and a key with an empty value give the same output.

`platform::removable_volume` is a plain struct with a root, a major and a minor number, and its header declares no stream operator for it. Streaming a vector of them into a gtest message would therefore not compile. I want a small `Describe` helper in the fixture that writes one line per volume, with the mount point and the device numbers. A printer in the `platform` namespace would also work, but it would place test code in the library's namespace, and a static member next to `Write` is enough for these tests.

In the listing test I put the description into a `SCOPED_TRACE` ahead of the size check. The trace then accompanies each later failure in that test body, including the element checks and the lookups, so I do not have to repeat the same message on every line. Suppose `removable_volumes()` returns only CARD on 8:18. At present the size check reports 2 against 1 and stops. With the trace, the same failure also says "1 volume(s):" followed by the CARD path and "(8:18)", which shows at once that the other volume is the missing one.

The trace alone does not say which volume a wrong lookup matched, so the two negative lookups also describe `found`. That text is built only when the check fails, which means that the function has returned true and should have filled `found`. The message should therefore name the wrongly matched volume. The test that expects no volumes keeps its list in a local variable, so that the message describes the very result that was checked and not that of a second call.

For the properties test I read the 8:17 record once and turn it into text before any lookup. The order matters, because `operator[]` inserts a missing key, and a message built afterwards would show a key that udev's record never had. If the record lost `ID_SERIAL_SHORT`, the present check reports "AA11" against an empty string. The new output adds `8:17 has { ("ID_FS_LABEL", "CARD") }`, so a missing key is distinguishable from an empty record, which prints as `{}`. For 8:18 I compare with an empty map instead of calling `empty()`. The condition is the same, but gtest then prints the unexpected entries itself.

In `Write` I give the stream a name, close it explicitly and check `fail()` afterwards. Closing first matters because a short text may sit in the buffer until then, and a check before the close could miss a write error. The check is an `ASSERT_FALSE` that names the full path. It ends only the helper, but a fatal failure raised during `SetUp` makes gtest skip the test body. When a test body calls `Write` itself, the body continues, and the path stands ahead of any failures that follow from it.

The expected values all stay as they are: two volumes, minor 18 for CARD, the two property values, and no record for 8:18. On a passing run the only differences are the explicit close and the check after it, the text built for the trace and the record, the comparison of 8:18 with an empty map, and one read of 8:17 instead of two. No further test is needed, since the existing cases already pin down the behaviour and the new text matters only when one of them fails.

@@ -72,8 +72,24 @@
     fs::remove_all(root_);
   }
   void Write(const std::string& rel, const std::string& text) {
-    fs::create_directories(fs::path(root_ + "/" + rel).parent_path());
-    std::ofstream(root_ + "/" + rel) << text;
+    const std::string path = root_ + "/" + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a write error shows only after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write fixture file " << path;
+  }
+  // The volumes as text for failure messages, one line each: the mount point
+  // and "(major:minor)".
+  static std::string Describe(
+      const std::vector<platform::removable_volume>& volumes) {
+    if (volumes.empty()) return "no volumes";
+    std::string text = std::to_string(volumes.size()) + " volume(s):";
+    for (const platform::removable_volume& v : volumes)
+      text += "\n  " + v.root + " (" + std::to_string(v.major) + ":" +
+              std::to_string(v.minor) + ")";
+    return text;
   }
   std::string root_;
 };
@@ -89,6 +105,8 @@
         "33 20 8:18 / /media/u/CARD rw - exfat /dev/sdb2 rw\n");
   const std::vector<platform::removable_volume> v =
       platform::removable_volumes();
+  // Every failure below shows the whole list, also when the count is wrong.
+  SCOPED_TRACE(Describe(v));
   ASSERT_EQ(2u, v.size());
   // CARD keeps the place of its first mount, although its device comes from the last line.
   EXPECT_EQ(root_ + "/media/u/CARD", v[0].root);
@@ -101,19 +119,29 @@
   EXPECT_EQ(8u, found.major);
   // "/" is mounted, but from the fixed disk. "/media/u" is only a parent of mount points, which
   // must not match.
-  EXPECT_FALSE(platform::find_removable_volume(root_ + "/", &found));
-  EXPECT_FALSE(platform::find_removable_volume(root_ + "/media/u", &found));
+  EXPECT_FALSE(platform::find_removable_volume(root_ + "/", &found))
+      << "matched " << Describe({found});
+  EXPECT_FALSE(platform::find_removable_volume(root_ + "/media/u", &found))
+      << "matched " << Describe({found});
 }
 
 TEST_F(RemovableVolumes, PropertiesComeFromTheUdevDatabase) {
-  EXPECT_EQ("AA11", platform::block_device_properties(8, 17)["ID_SERIAL_SHORT"]);
-  EXPECT_EQ("CARD", platform::block_device_properties(8, 17)["ID_FS_LABEL"]);
-  EXPECT_TRUE(platform::block_device_properties(8, 18).empty());
+  std::map<std::string, std::string> card =
+      platform::block_device_properties(8, 17);
+  // Taken before the lookups, because operator[] adds a missing key.
+  const std::string record = "8:17 has " + ::testing::PrintToString(card);
+  EXPECT_EQ("AA11", card["ID_SERIAL_SHORT"]) << record;
+  EXPECT_EQ("CARD", card["ID_FS_LABEL"]) << record;
+  // Compared as a map, so that a failure prints the unexpected entries.
+  EXPECT_EQ((std::map<std::string, std::string>{}),
+            platform::block_device_properties(8, 18));
 }
 
 TEST_F(RemovableVolumes, NoMountTableNoVolumes) {
   // SetUp writes no mountinfo, so the read itself fails here.
-  EXPECT_TRUE(platform::removable_volumes().empty());
+  const std::vector<platform::removable_volume> v =
+      platform::removable_volumes();
+  EXPECT_TRUE(v.empty()) << Describe(v);
 }
 
 }  // namespace
